On a system that provides neither the "C.UTF-8" nor the "C.utf8" locale, FoldName lowers ASCII letters and leaves the others alone. "Ärger" and "ärger" then count as two different registry names, although names are meant to compare case-insensitively. Capitals of the common Latin, Greek, Cyrillic and Armenian alphabets should fold to their small letters on such systems too. Where either locale exists, results must stay exactly as they are. On systems without it, the folded form of names containing such capitals will change, and that includes names already stored there.

FoldName gives the form by which two key or value names compare. ASCII letters are lowered by arithmetic, but a decoded non-ASCII character is lowered by towlower_l, with the locale that CaseLocale supplies. CaseLocale asks newlocale for "C.UTF-8" and then, only if that fails, for "C.utf8", and it returns whatever the last attempt made gives. If both attempts fail, the result is a null locale_t.

FoldName tolerates that null: the mapping sits inside `if (locale)`, so the character is appended unchanged. Nothing crashes and nothing is reported, but case-insensitive comparison silently shrinks to ASCII. These locales are not present on every system, because older C libraries and stripped-down installations can lack them. Registry.h promises Unicode letters in lower case without any such condition, so the gap is in this code and not in the callers' expectations.

Take "ÄrgerÖL" on such a system. Ä decodes to 0xC4 and Ö to 0xD6, both skip the mapping, and only the final L is lowered, so the present result is "ÄrgerÖl". With a built-in mapping, 0xC4 and 0xD6 both fall in the range 0xC0 to 0xD6 with an offset of 32, which gives 0xE4 and 0xF6, and the result is "ärgeröl". That is also what the existing registry test expects, so today that test can only pass where one of the two locales exists.

The obvious alternative is to try more locale names, such as a language-specific UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and language-specific locales can carry their own case rules. Calling towlower with the process's own locale is worse, since two processes could then fold the same name differently. A small table in the code depends on nothing that is installed.

I also consider using the table everywhere and dropping the locale altogether. It would make every system agree, but the locale knows many more letters than a short table does. Folded names are bound into the registry's SQL statements and probably stored, so narrowing the mapping on systems that work today could make existing entries unreachable. The table is therefore strictly a fallback, and the towlower_l path keeps its present results.

Case pairs come in two layouts. In blocks such as basic Greek and Cyrillic, the capitals are contiguous and the small letters lie at a fixed distance. In Latin Extended-A and similar blocks, capitals and small letters alternate, and the distance is 1. One row with a first character, a last character, a step and an offset describes both layouts, and a step of 2 selects every second character. For example, Ł is 0x141 in the row from 0x139 to 0x147; its distance from the start is 8, which is divisible by 2, so it becomes 0x142, which is ł. The small letter ł is at distance 9 and stays as it is. The rows are sorted by their first character, so the search can stop as soon as a row starts beyond the character sought.

The gaps between rows matter as much as the rows themselves. The multiplication sign 0xD7 lies between two Latin-1 rows and must not become the division sign 0xF7. "ß" is 0xDF, just past the row that ends at 0xDE, so "Straße" still folds to "straße". The present code refuses a mapping that lands in ASCII, so that the Kelvin sign never folds onto a plain letter. The table has no row for the Kelvin sign or for the dotted capital İ at 0x130, so the fallback respects the same rule, and the explicit check stays with the towlower_l call. Bytes that are not valid UTF-8 are handled before any case mapping and are not affected.

Choosing between the locale and the table belongs in one helper that takes a character and returns its small letter. FoldName then only decodes, maps and appends, and it no longer needs to hold a locale_t. There is one consequence for saved data. On a system without either locale, a name such as "Ä" has been folded to itself until now, and a lookup will use "ä" from then on. If the folded form is stored, as it probably is, such an entry will not be found until it is written again. I accept this because the old form contradicts the documented comparison.

The existing FoldName expectations should hold on both paths, so running them on a system without the two locales is the most direct check of the fallback. Further cases worth pinning down are "Łódź", a Greek word with an accented capital, a Cyrillic word with Ё, and "×" staying unchanged. An ordinary development machine exercises only the towlower_l path, so a pass there says nothing about the table.

@@ -3,6 +3,7 @@
 #include "Registry.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -43,6 +44,7 @@
 namespace {
 
 // Case mapping of the C.UTF-8 locale, independent of the process's own locale.
+// Null when the system has no such locale; LowerCase then uses kCaseRanges.
 locale_t CaseLocale() {
   static locale_t locale = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -52,12 +54,55 @@
   return locale;
 }
 
+// Capitals that lie at one distance from their small letters.
+struct sCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 1: the whole range is capitals; 2: every second character, from `first`
+  int32_t offset;  // from the capital to its small letter
+};
+
+// The common alphabets, sorted by `first`. No small letter here is ASCII.
+constexpr sCaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a non-ASCII character, or the character itself when it has none.
+char32_t LowerCase(char32_t cp) {
+  if (const locale_t locale = CaseLocale()) {
+    const wint_t lower = ::towlower_l(static_cast<wint_t>(cp), locale);
+    // Keep a mapping only when it stays outside ASCII, so "K" (Kelvin sign) and the
+    // like never fold onto a plain letter that another name spells.
+    return lower >= 0x80 ? static_cast<char32_t>(lower) : cp;
+  }
+  for (const sCaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last && (cp - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(cp) + range.offset);
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const locale_t locale = CaseLocale();
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
@@ -71,14 +116,7 @@
       ++i;
       continue;
     }
-    char32_t cp = s.value;
-    if (locale) {
-      const wint_t lower = ::towlower_l(static_cast<wint_t>(cp), locale);
-      // Keep a mapping only when it stays outside ASCII, so "K" (Kelvin sign) and the
-      // like never fold onto a plain letter that another name spells.
-      if (lower >= 0x80) cp = static_cast<char32_t>(lower);
-    }
-    Text::AppendUtf8(out, cp);
+    Text::AppendUtf8(out, LowerCase(s.value));
     i += s.length;
   }
   return out;
